The launch measurement in this tool is hard to follow. The main function forks the program, loops over X events and computes the launch time inline. It marks "no window was mapped" with a negative time, which it tests again at the end to choose the exit status. The two /proc readers also each spell out the same path construction. Please simplify this so that the measuring steps read as separate steps, success is stated directly, and the /proc path is built in one place. The output, including -1.0 when no window is mapped, and the exit status must stay the same, because scripts may depend on them.

The measuring part of main does several jobs in one stretch. It records start, forks, runs execvp in the child, loops over xcb_wait_for_event, frees each event, converts the elapsed time to milliseconds and breaks out. After a one-second sleep it prints the result line. The steps are correct, but the reader has to separate process handling, event handling and timing, because nothing in the structure does so.

The part I find most awkward is ms. It starts at -1 and is overwritten only inside the loop, when a map event arrives. So it carries two facts: how long the launch took, and whether a window was mapped at all. The return statement recovers the second fact with ms < 0, several lines after the loop that decided it. A boolean result says the same thing directly, and the time can then be just a time.

The second repetition is smaller. ResidentKb and GlDriverLoaded each build a string from "/proc/", the PID and a file name, and open an ifstream on it. Only the last component differs, "status" in one and "maps" in the other. A small OpenProcFile that takes the PID and the name covers both. For PID 4242, the present code opens /proc/4242/status and /proc/4242/maps, and the helper produces exactly those two strings. Returning the stream by value is fine because ifstream is movable.

I considered going further and sharing the getline loop between the two readers as well. I decide against it, because the bodies answer different questions: one looks for a VmRSS: prefix and parses a number, while the other looks for any of several substrings and returns a bool. A common loop would need a callback with an early exit, which would be longer than the two short loops it replaces. The shared path is the real duplication, so I stop there.

For main I take out two functions. Launch receives the argument vector of the program, forks, calls execvp in the child with _exit(127) as the fallback, and returns the PID in the parent. Main passes argv + 1, so argv[0] inside Launch is what argv[1] is in main, and execvp gets the same two pointers as before. Launch returns the result of fork unchanged, so main holds the same value in pid as it does today. WaitForMap takes the connection, consumes events until one is a map notification, and returns true. It returns false when xcb_wait_for_event gives back a null pointer.

The timing should stay in main. WaitForMap could return the milliseconds, but then it would need the start time and a special value for failure, which is the mixture I want to remove. The start must still be taken before the fork, and the second clock reading must come straight after the wait and before the one-second sleep. Otherwise that second would be counted as launch time. With WaitForMap returning immediately after it frees the event, the reading sits where it effectively sits now.

Two cases show that the result is the same. Suppose a map event with response_type 147 arrives, which is XCB_MAP_NOTIFY with the high bit set, and 183.46 ms have passed. Today the mask 0x7f reduces it to 19, ms becomes 183.46, the line starts with 183.5 and the exit status is 0. With the new structure the same comparison makes WaitForMap return true, elapsed.count() gives 183.46, and the output and status are the same. If the connection fails before any map event, ms stays -1 today, so the line starts with -1.0 and the status is 1. The new code has mapped as false, prints -1.0 explicitly and returns 1.

The elapsed value is computed even when nothing was mapped, but then it is not printed. The literal in the conditional should be -1.0, which makes it plain that both branches are doubles for the %.1f conversion. The resident memory and driver arguments keep their order and formats, and the kill, waitpid and disconnect sequence stays as it is. No new header is needed, since the helpers use only calls that the present code already makes.

A check of this work should pin the output shape and the exit status for both outcomes. One run should use a program that maps a window and expect a non-negative first field and status 0. Another should lose the X server before anything is mapped, and expect -1.0 and status 1. It is also worth passing the launched program an argument of its own, because the shift from argv + 1 to argv inside Launch is the easiest thing to get wrong here.

@@ -17,8 +17,12 @@
 
 namespace {
 
+std::ifstream OpenProcFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = OpenProcFile(pid, "status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
@@ -26,11 +30,31 @@
 
 // A GL driver or Qt's GL integration in the process, beyond the dispatch stubs Qt links.
 bool GlDriverLoaded(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = OpenProcFile(pid, "maps");
     for (std::string line; std::getline(maps, line);)
         if (line.find("_mesa") != std::string::npos || line.find("_dri") != std::string::npos ||
             line.find("xcbglintegrations") != std::string::npos)
             return true;
+    return false;
+}
+
+// Starts argv[0] with its arguments in a child process and returns the child's PID.
+pid_t Launch(char* argv[]) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Blocks until a map event arrives; false if the connection fails before one does.
+bool WaitForMap(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped) return true;
+    }
     return false;
 }
 
@@ -52,25 +76,15 @@
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            break;
-        }
-    }
+    const pid_t pid = Launch(argv + 1);
+    const bool mapped = WaitForMap(c);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("%.1f %ld %d\n", ms, ResidentKb(pid), GlDriverLoaded(pid) ? 1 : 0);
+    std::printf("%.1f %ld %d\n", mapped ? elapsed.count() : -1.0, ResidentKb(pid),
+                GlDriverLoaded(pid) ? 1 : 0);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    return ms < 0 ? 1 : 0;
+    return mapped ? 0 : 1;
 }
